Several of these tests check that a scene's two objects are both found, but they judge each reported object separately. A report that names one object twice and never mentions the other can therefore pass. In the voxel-sharing test, any name other than "small" is accepted for the large object, and the many-scenes test only counts object lines over the whole run. Each of these tests should require every expected object exactly once, under its own name, on the console and in the JSON documents where they examine the objects. Otherwise a lost object goes unnoticed.

The fault is in how expectBothObjects judges a report. It asks for two object lines, then goes through the lines one at a time: the name has to be "bumpy" or "other", and the pose has to match the one belonging to that name. Nothing connects the two lines to each other. The function is meant to say that both objects were found, but it only says that there are two lines and that neither is wrong by itself.

A concrete console shows the gap. Suppose both object lines are named "bumpy" and both carry kBumpyPose. The size is 2, each name is one of the allowed ones, and each pose is within the limits, so the present function passes although "other" is missing altogether. That is a plausible kind of failure for a recogniser, because a duplicate that is not merged can take the place of an object that is lost.

The test for the mixed list has the same weakness. Its loop starts from kBumpyPose, switches to the shifted pose when the name is "mixed#2", and otherwise expects "mixed#1". Two lines named "mixed#1" at kBumpyPose satisfy it, even though the purpose is to show that both groups are looked for and found as their own objects.

The level-ratio test is looser still. It picks kBumpyPose for "small" and kOtherPose for anything else, and it never checks the other name. A line called "objects" at kOtherPose would count as the large object today. So this place lacks a name check as well as the requirement that each object appears once.

I could add a comparison of the names in front of each of the three loops and leave the loops alone. That would close the gap, but the rule would then stand in three places, each still choosing its pose by a conditional on the name. I prefer to turn the question round: go through the objects that are expected and look for each one in the report. One helper, expectObjects, takes the console text and the expected pairs of name and pose. It uses the pair type that objectLines already returns, so no new type is needed.

In expectObjects the number of lines must equal the number of expected objects, and each expected name must occur on exactly one line. Together these two conditions also exclude foreign names, because with distinct expected names there is no line left over for one. Only after the count is known to be 1 does the helper take the line with find_if and compare its pose, so the iterator it dereferences is always valid. For the console with "bumpy" twice, the size check still passes with 2 against 2, but the count for "bumpy" is 2 instead of 1 and the assertion fails with the name and the console text.

expectBothObjects keeps its name and its parameter and passes its two pairs on, so the tests that call it become stricter without being touched. The mixed test builds the pose for the shifted frame once and passes it with "mixed#2"; the derivation in its comment still applies, since the translation still loses R d. The order of the lines remains free, as it is now, because I have no reason to demand one here.

One detail of control flow changes in the level-ratio test. Its size check is an ASSERT in the test body today, so a wrong number of lines ends the test at once. Inside the helper an ASSERT ends only the helper, which the comment above expectBothObjects already explains, and the test is still marked as failed. The helper call is the last statement of the pass, so nothing after it in that pass depends on the objects; the other pass may simply run as well and report its own result.

The JSON documents need the same treatment. In the first test the size of doc["objects"] is asserted to be 2, and the loop after it judges one entry at a time; its comment says that bumpy may list only views below 2 and the other object only views from 2 up. Two bumpy entries with views below 2 fit that. In the test of the given order there is no check of the number of entries before the loop, so an empty list would leave the loop without anything to compare. A small documentNames function returns the sorted names, and comparing them with "bumpy" and "other" covers the number and the identity in one expectation. Sorting keeps these checks independent of the order in which the document lists its objects.

The test with an unreadable scene needs two corrections. For the objects in the documents of scenes a and c it checks only the size 2, so documentNames fits there too. On the console it counts 4 object lines over the whole output, and three lines under a with one under c also make 4. Since a, b and c are already the positions of the scene headings, I can cut the output there and give each readable scene's part to expectBothObjects.

The part for a is run.out.substr(a, b - a), and the part for c runs from c to the end. If the headings were out of order, b - a would wrap to a very large count, and substr would then just read to the end, so this is safe; the existing EXPECT_LT(a, b) reports that case anyway. I keep the total of 4, because with two lines in each readable part it also shows that none stands elsewhere, for example under b.

These are stricter expectations of what the tests already claim, so I expect the program to meet them as it stands. The scene behind expectBothObjects is meant to hold one object of each name, and the level-ratio and mixed tests likewise expect two different objects. The header algorithm is already included for count_if, find_if and sort, and the JSON library is used in the same way as before.

@@ -80,15 +80,33 @@
 
 // An ASSERT in here ends only this helper; the calling test goes on, though it is marked as
 // failed.
+// `expected` holds each object's name and true pose, every name once. The lines may come in any
+// order.
+void expectObjects(const std::string& console,
+                   const std::vector<std::pair<std::string, Eigen::Matrix4f>>& expected) {
+  const auto objects = objectLines(console);
+  ASSERT_EQ(objects.size(), expected.size()) << console;
+  // The loop goes over what is expected, not over what was reported: one object on two lines would
+  // otherwise hide that another is missing.
+  for (const auto& truth : expected) {
+    const auto is_named = [&truth](const auto& object) { return object.first == truth.first; };
+    ASSERT_EQ(std::count_if(objects.begin(), objects.end(), is_named), 1) << truth.first << "\n" << console;
+    EXPECT_TRUE(posedAt(std::find_if(objects.begin(), objects.end(), is_named)->second, truth.second)) << truth.first;
+  }
+}
+
+// The two objects of twoObjects, each on one line and at its own pose.
 void expectBothObjects(const std::string& console) {
-  const auto objects = objectLines(console);
-  ASSERT_EQ(objects.size(), 2u) << console;
-  for (const auto& object : objects) {
-    // The name is checked before the pose because the choice below takes any name that is not
-    // bumpy for the other object.
-    ASSERT_TRUE(object.first == "bumpy" || object.first == "other") << object.first;
-    EXPECT_TRUE(posedAt(object.second, object.first == "bumpy" ? kBumpyPose : kOtherPose)) << object.first;
-  }
+  expectObjects(console, {{"bumpy", kBumpyPose}, {"other", kOtherPose}});
+}
+
+// The names of the objects in a JSON document, sorted, with a name repeated as often as it is
+// listed.
+std::vector<std::string> documentNames(const nlohmann::json& doc) {
+  std::vector<std::string> names;
+  for (const auto& object : doc["objects"]) names.push_back(object["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SeveralObjects, EachModelsIsOneObjectNamedOnTheConsoleAndInTheDocument) {
@@ -106,7 +124,8 @@
   EXPECT_NE(run.out.find("Analysing for model view 3\nloading model cloud objects/other/1.pcd\n"), std::string::npos);
   const nlohmann::json doc = nlohmann::json::parse(readFile(dir.work() + "/out.json"));
   EXPECT_EQ(doc["model_name"], "bumpy,other");
-  ASSERT_EQ(doc["objects"].size(), 2u);
+  // The names are compared together, since two entries for bumpy would each pass the loop below.
+  ASSERT_EQ(documentNames(doc), (std::vector<std::string>{"bumpy", "other"}));
   // The comparison works in both directions: bumpy may list only views below 2, and the other
   // object only views from 2 up.
   for (const auto& object : doc["objects"]) {
@@ -143,21 +162,12 @@
                          "its own object, mixed#1 to mixed#2\n"),
             std::string::npos)
       << run.err;
-  const auto objects = objectLines(run.out);
-  ASSERT_EQ(objects.size(), 2u) << run.out;
-  for (const auto& object : objects) {
-    Eigen::Matrix4f truth = kBumpyPose;
-    if (object.first == "mixed#2") {
-      // The other surface's pose, for the frame its views were moved in.
-      truth = kOtherPose;
-      // A view point is q = p + d with d = (0.3, 0, 0), and the scene holds R p + t. Putting in p
-      // = q - d gives R q + (t - R d), so the rotation stays and only the translation loses R d.
-      truth.block<3, 1>(0, 3) -= kOtherPose.block<3, 3>(0, 0) * Eigen::Vector3f(0.3f, 0, 0);
-    } else {
-      EXPECT_EQ(object.first, "mixed#1");
-    }
-    EXPECT_TRUE(posedAt(object.second, truth)) << object.first;
-  }
+  // The other surface's pose, for the frame its views were moved in.
+  Eigen::Matrix4f shifted_pose = kOtherPose;
+  // A view point is q = p + d with d = (0.3, 0, 0), and the scene holds R p + t. Putting in p
+  // = q - d gives R q + (t - R d), so the rotation stays and only the translation loses R d.
+  shifted_pose.block<3, 1>(0, 3) -= kOtherPose.block<3, 3>(0, 0) * Eigen::Vector3f(0.3f, 0, 0);
+  expectObjects(run.out, {{"mixed#1", kBumpyPose}, {"mixed#2", shifted_pose}});
 }
 
 // --level-ratio reaches the objects: two of about one size share a voxel
@@ -196,10 +206,7 @@
     // voxels follow the objects' sizes, so their ratio must lie between 1.23 and 1.27.
     if (shared) EXPECT_EQ(large_leaf, small_leaf);
     else EXPECT_NEAR(large_leaf / small_leaf, 1.25, 0.02);
-    const auto objects = objectLines(run.out);
-    ASSERT_EQ(objects.size(), 2u) << run.out;
-    for (const auto& object : objects)
-      EXPECT_TRUE(posedAt(object.second, object.first == "small" ? kBumpyPose : kOtherPose)) << object.first;
+    expectObjects(run.out, {{"small", kBumpyPose}, {"large", kOtherPose}});
   }
 }
 
@@ -327,7 +334,7 @@
   for (const char* scene : {"a", "c"}) {
     const nlohmann::json doc = nlohmann::json::parse(readFile(dir.work() + "/results/" + scene + ".json"));
     EXPECT_EQ(doc["scene"]["file"], std::string("scenes/") + scene + ".pcd");
-    EXPECT_EQ(doc["objects"].size(), 2u);
+    EXPECT_EQ(documentNames(doc), (std::vector<std::string>{"bumpy", "other"})) << scene;
   }
   // The keyword struct is needed because a function of the same name hides the type. A stat that
   // fails means no document was left for b.
@@ -346,6 +353,10 @@
   EXPECT_EQ(run.out.find("Loading", b), c + 19);
   // Two readable scenes with two objects each give 4 lines.
   EXPECT_EQ(objectLines(run.out).size(), 4u);
+  // Three lines under a and one under c would give 4 as well, so each readable scene's part is
+  // also read alone. With two lines in each part, none of the 4 is left to stand under b.
+  expectBothObjects(run.out.substr(a, b - a));
+  expectBothObjects(run.out.substr(c));
 }
 
 TEST(ManyScenes, RefusedWhereItCannotWork) {
@@ -628,6 +639,8 @@
     expectBothObjects(run.out);
     const nlohmann::json doc = nlohmann::json::parse(readFile(dir.work() + "/out.json"));
     EXPECT_EQ(doc["model_name"], prepared_first ? "bumpy,other" : "other,bumpy");
+    // The loop below cannot notice an object that is missing from the document.
+    EXPECT_EQ(documentNames(doc), (std::vector<std::string>{"bumpy", "other"}));
     for (const auto& object : doc["objects"])
       for (const int v : object["views"].get<std::vector<int>>())
         EXPECT_EQ(v < 2, (object["name"] == "bumpy") == prepared_first) << object["name"] << " view " << v;
